The load test's report sums up the latency comparison in two numbers, the pooled and the median ratio of the 99th percentiles. When the check that others are not held up fails, nobody can tell whether the slowdown sat in one stretch of the run or was spread over it, nor how many rounds went over the limit, although a short run is judged by exactly that number. The report should give that number and describe the rounds with the highest ratios. Rounds that are dropped because the test measures again should be described too. The verdict must not change.

The load test works in rounds. Each round has a calm phase and a phase with one client stopped, and what stays of it is a `Round` with two sets of counts, `calm` and `oneStopped`. Nothing in that structure says when the round ran, which phase came first, or what happened just before it. The report then reduces all rounds to one line with the ratio of the pooled 99th percentiles and the median ratio. That is enough to see that something is wrong, but not enough to see where to look.

The gap is most awkward in a run that is not long. There `areOthersHeldUp` counts the rounds whose ratio is above `kLatencyLimit` and compares that count with half of the rounds plus 1.645 times half the square root of their number. The count decides the verdict, yet it is a local variable that nobody gets to read. A reader of the output sees the median, which is related to the count but is not the same thing.

Take 100 rounds of which 58 are above 1.2. The bound is 50 plus 8.225, so 58 does not exceed it and the others do not count as held up, although the median ratio is above 1.2. Today the report shows such a median next to a passing check and leaves the reader to work out why. With the count in the report, the line says 58 of 100 rounds, and the reader can apply the rule to it.

A smaller example shows the other half of the need. Suppose three rounds have the ratios 0.95, 1.05 and 1.60. The present report gives a median of 1.05, and the 1.60 shows at most as a shift in the pooled ratio. In the new report the first line says that the ratio is above 1.20 in 1 of 3 rounds, and the first round described is the one with 1.60, together with its start time and both of its 99th percentiles.

To describe a round, I have to record more about it while it runs. `loadFor` already knows the round number and therefore the order of the phases, so it can store that order in the round. It can also store the start as a duration since the beginning of that call. Relative seconds are more useful here than a clock reading, because the question is whether the bad rounds lie close together. A repeated measurement starts from zero again, which fits, because its rounds replace those of the measurement before.

The third fact worth keeping is whether the core was stopped right before the round. After every tenth round, starting with the first, `loadFor` stops the core for a moment and changes preferences. The following round may therefore still carry some of the after-effects. If the worst rounds are mostly those, the cause is probably recovery and not a stopped client, and that is a very different thing to investigate.

I could derive that from the round number alone, since it is the round with remainder 1 that follows such a stop. That would be wrong at the border between two calls of `loadFor`: the warm-up may end with a stop of the core, and the first measured round then follows it with the number 0. So the fixture remembers whether the core was stopped after the latest round, and each new round copies this before anything is measured. The value starts as false and is replaced after every round, whether that round is measured or not.

The ratio of one round is currently computed inside `ratios`. I now need the same value for counting and for ordering, so I move the formula into `Round` and let `ratios` call it. The expression stays the same: the 99th percentile of `oneStopped` divided by that of `calm`, both converted to double. In the same way `areOthersHeldUp` takes its count from one function that the report also uses, so the number that is printed and the number that decides cannot drift apart. The comparison is still strictly greater than `kLatencyLimit`, and the bound is still computed from the number of rounds, so the verdict is the same as before.

I considered printing every round, or writing all of them to a file named by an environment variable. A long run has so many rounds that a full listing would bury the rest of the report, and an option has to be set before the run, when nobody knows yet that it will be needed. Five rounds are enough to show whether the start times cluster, and they can be printed every time. For the selection I sort pointers, because each `Round` holds two arrays of counts and is too large to move around for this. A partial sort also computes far fewer ratios than a full one.

A run can have fewer than five rounds, as a run of a few seconds probably does. The number of rounds to print is therefore the smaller of five and the number available, and the partial sort receives that same number. If there are no rounds at all, the list is empty and only the line with the count appears, with 0 of 0.

The repeat in `measure` needs attention as well. When the others seem to be held up in a whole run that is not long, the test prints the median, clears `m_rounds` and measures again. Those discarded rounds are the very ones that raised the suspicion. I therefore describe them before they are cleared, with the same function that the final report uses. If the second measurement then passes, the output still shows what the first one looked like.

I add no separate assertion for the printed text. The existing test calls `printReport` whether the run is whole or not, so the selection and the output run in the ordinary suite too. What has to be checked by reading is that no expectation changes: the new values are only recorded and printed, and the judgement uses the same ratios, the same limit and the same bound as now.

@@ -184,17 +184,22 @@
   // Rounds of one phase like the other, but that a client is stopped in one of them, first this one, then that one
   // first; after some rounds the core is stopped for a moment.
   void loadFor(steady_clock::duration length, bool isMeasured) {
-    const auto end = steady_clock::now() + length;
+    const auto start = steady_clock::now();
+    const auto end = start + length;
     for (int round = 0; steady_clock::now() < end; ++round) {
       Round result;
-      if (round % 2 == 0) {
+      result.start = steady_clock::now() - start;
+      result.isCalmFirst = round % 2 == 0;
+      result.isAfterCoreStop = m_wasCoreStopped;
+      if (result.isCalmFirst) {
         result.calm = measureCalm();
         result.oneStopped = measureWithOneStopped();
       } else {
         result.oneStopped = measureWithOneStopped();
         result.calm = measureCalm();
       }
-      if (round % kRoundsToCoreStop == 0) {
+      m_wasCoreStopped = round % kRoundsToCoreStop == 0;
+      if (m_wasCoreStopped) {
         stopCoreForAMoment();
         changePreferences();
       }
@@ -297,6 +302,15 @@
   struct Round {
     Latencies::Counts calm;
     Latencies::Counts oneStopped;
+    std::chrono::duration<double> start;  // since the measurement began that the round belongs to
+    bool isCalmFirst;
+    bool isAfterCoreStop;  // the core was stopped for a moment, and preferences were changed, right before
+
+    // Of the 99th percentiles with and without a stopped client.
+    double ratio() const {
+      return static_cast<double>(quantileOf(oneStopped, 0.99).count()) /
+             static_cast<double>(quantileOf(calm, 0.99).count());
+    }
   };
 
   struct Sum {
@@ -327,12 +341,17 @@
     return sum;
   }
 
+  // How many rounds have a ratio above the limit.
+  size_t exceedingRounds() const {
+    return static_cast<size_t>(std::count_if(m_rounds.begin(), m_rounds.end(),
+                                             [](const Round& round) { return round.ratio() > kLatencyLimit; }));
+  }
+
   // Of the 99th percentiles with and without a stopped client, round by round, the smallest first.
   std::vector<double> ratios() const {
     std::vector<double> ratios;
     for (const Round& round : m_rounds) {
-      ratios.push_back(static_cast<double>(quantileOf(round.oneStopped, 0.99).count()) /
-                       static_cast<double>(quantileOf(round.calm, 0.99).count()));
+      ratios.push_back(round.ratio());
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios;
@@ -353,10 +372,8 @@
     if (isLong()) {
       return pooledRatio() > kLatencyLimit;
     }
-    const std::vector<double> all = ratios();
-    const auto exceeding =
-        static_cast<double>(std::count_if(all.begin(), all.end(), [](double ratio) { return ratio > kLatencyLimit; }));
-    const auto count = static_cast<double>(all.size());
+    const auto exceeding = static_cast<double>(exceedingRounds());
+    const auto count = static_cast<double>(m_rounds.size());
     return exceeding > count / 2 + 1.645 * std::sqrt(count) / 2;
   }
 
@@ -369,6 +386,7 @@
     loadFor(m_extent.length, true);
     for (int repeats = 0; m_extent.isWhole && !isLong() && areOthersHeldUp() && repeats < 2; ++repeats) {
       printf("ratio of the 99th percentiles %.2f: measured again\n", medianRatio());
+      printWorstRounds();
       m_rounds.clear();
       loadFor(m_extent.length, true);
     }
@@ -430,6 +448,7 @@
     printLatencies("latency with one client stopped", pooled(&Round::oneStopped));
     printf("ratio of the 99th percentiles: %.2f; median of %zu rounds: %.2f\n", pooledRatio(), m_rounds.size(),
            medianRatio());
+    printWorstRounds();
     for (const Usage& usage : m_usages) {
       printf(
           "%s (%zu): memory at most %lld KiB, grown by %lld KiB on average, by %lld KiB at most; "
@@ -437,6 +456,28 @@
           usage.name().c_str(), usage.processes(), static_cast<long long>(usage.peakKiB()),
           static_cast<long long>(usage.averageMemoryGrowthKiB()), static_cast<long long>(usage.memoryGrowthKiB()),
           static_cast<long long>(usage.fewestDescriptors()), static_cast<long long>(usage.descriptorGrowth()));
+    }
+  }
+
+  // The rounds with the highest ratios, the highest first: their times tell whether the others were held up in one
+  // stretch of the run or all over it.
+  void printWorstRounds() const {
+    constexpr size_t kMostToPrint = 5;
+    std::vector<const Round*> worst;
+    for (const Round& round : m_rounds) {
+      worst.push_back(&round);
+    }
+    const size_t count = std::min(kMostToPrint, worst.size());
+    std::partial_sort(worst.begin(), worst.begin() + static_cast<ptrdiff_t>(count), worst.end(),
+                      [](const Round* one, const Round* other) { return one->ratio() > other->ratio(); });
+    worst.resize(count);
+    printf("ratio above %.2f in %zu of %zu rounds; the highest:\n", kLatencyLimit, exceedingRounds(), m_rounds.size());
+    for (const Round* const round : worst) {
+      printf("  %.2f at %.1f s: p99 %s calm, %s with one client stopped; %s%s\n", round->ratio(), round->start.count(),
+             inMilliseconds(quantileOf(round->calm, 0.99)).c_str(),
+             inMilliseconds(quantileOf(round->oneStopped, 0.99)).c_str(),
+             round->isCalmFirst ? "calm phase first" : "calm phase last",
+             round->isAfterCoreStop ? "; right after a stop of the core" : "");
     }
   }
 
@@ -467,6 +508,7 @@
   size_t m_stoppedClients = 0;
   int m_change = 0;
   int m_servedChanges = 0;
+  bool m_wasCoreStopped = false;  // after the latest round, measured or not
 };
 
 TEST_F(LoadTest, EveryRequestHasItsEndAndNothingGrows) {
